The console screen tests print, wrap and erase only in windows as wide as the screen, so they cannot tell a window's left and right edges from the screen's own. We need the same behaviour checked in a window with a margin on every side: wrapping, line feed and carriage return, scrolling at the bottom, relative cursor moves, the erase calls, and clearing the window. Cells outside the window must be shown to stay untouched. Direct writes and saved rectangles should also be shown to use screen coordinates whatever the window is. Existing checks stay as they are.

MainWindow, the fixture behind most of the printing tests, covers columns 1 to 80 and rows 1 to 23. That matches real use, and it leaves rows 24 and 25 free to prove that output does not spill downwards. It has no free columns, though, so nothing printed through it can show whether the model respects the window's sides.

The wrap at the bottom right shows the limit. The existing test goes to column 80 of row 23, prints 'x', and expects it on row 22. Column 80 is the right edge of both the window and the screen, so a model that wrapped at the constant 80 and returned to the constant 1 would satisfy that test just as well as one that reads its window.

The erase table has the same blind spot. It sets the window to columns 1 to 80 and rows 1 to 3 before each call. A ClearToEol that ran to column 80 of the screen, or a ClearLineToCursor that began at column 1 of the screen, would give the rows the table expects, because those positions are also the window's edges.

The header states the contract plainly. Put wraps past the window's right edge, CarriageReturn goes to column 1 of the window, LineFeed scrolls the window at its last line, and MoveCursor stops at the window's edges. WriteAt, SaveRect and RestoreRect are described in screen coordinates instead. The new expectations can therefore come from documented behaviour, and I do not need to guess at the implementation.

I want a second fixture, InsetWindow, with its window at columns 11 to 20 and rows 5 to 8. That is ten columns by four rows, with room on all four sides. It is small enough to write the whole window as four short strings, and its relative and absolute coordinates always differ, so confusing the two changes a result.

A blank background would not be good enough, because an erase that strays outside the window would write blanks over blanks. The fixture therefore fills all 25 rows with dots in attribute 07 and then selects 1E for output. Text damage shows in Dump, and colour damage shows in DumpAttributes. The dots at the right end of each row also mean that Dump has no trailing blanks to cut, so blanks inside the window remain in the result.

Comparing the whole screen by hand would be tedious, so a helper, Framed, builds the expected text from the four window rows and puts dots everywhere else. It pads a short row with blanks, which lets an erased row be written as an empty string. The alternative is to compare just the window's own rows, but that would miss a scroll or erase that reaches above row 5 or below row 8.

For wrapping, take "abc" printed from window column 9 of the first row. The 'a' and 'b' land in screen columns 19 and 20, and 'c' lands in column 11 of row 6. The colour runs for row 5 are 07*18 1E*2 07*60, and those for row 6 are 07*10 1E*1 07*69. A wrap at column 80 would leave all three letters on row 5, and a return to screen column 1 would put 'c' among the dots. Both would fail here. I print through PutText, which the header defines as Put for each glyph.

CarriageReturn and LineFeed deserve a test where they are not called as a pair, since calling them together hides whether LineFeed keeps its column. With four words in the window and the cursor at column 6 of row 3, the first line feed only moves down. The second one drops "one", moves the other three words up, and leaves the cursor at column 6 of row 4. The carriage return then has to reach screen column 11 on row 8.

The bottom right corner gets its own case because both edges act at once there. An 'x' printed at column 10 of row 4 must end up at the right end of row 3, with a blank row 4 below it and dots still on both sides. I check the colours of screen row 7, where the 'x' ends, and leave the colour of the scrolled-in line out, because the existing test for ScrollUp is the one that states that rule.

The relative move is currently checked at this point just for the jump of -100 in both directions, which ends at the top left. I continue from there. A move by 3 and 2 reaches screen column 14 of row 7, a move by 100 and -1 stops at column 20 of row 6, and a move by -1 and 100 gives column 19 of row 8. The last two have one argument in range and one out of range, so they show that each direction is limited separately.

For the erase calls I keep the full-width table and put a second one beside it. Each case refills the window with "abcdefghij" in 07 and starts with the cursor at column 4 of row 2. ClearToEol must leave "abc" and the colour runs 07*13 1E*7 07*60 on that row, while ClearLineToCursor must leave "efghij" after four blanks and the runs 07*10 1E*4 07*66. Checking all four rows of colours as well as the whole text also catches an erase that blanks the right cells in the wrong attribute. ClearWindow needs a separate test because it is the one that homes the cursor, here to screen column 11 of row 5.

The calls that use screen coordinates need the opposite proof. A fourteen-character WriteAt from column 9 of row 6 crosses both sides of the window and must appear whole, without moving the cursor. For RestoreRect, I save the window's forty cells, blank the screen, select an unrelated window and restore. The cells must return to columns 11 to 20 and rows 5 to 8. I do not assert where the cursor is after a restore, because the header does not mention it.

The model itself needs no change, and the fixture only needs the vector header included for the rows that Framed takes. If one of these checks ever fails, the whole-screen text should make the cause easy to find, because a stray cell stands out against the dots at its exact row and column.

@@ -10,9 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ky {
 namespace {
+
+// A window with a margin on all four sides: columns 11 to 20, rows 5 to 8. The screen starts full
+// of dots in 07 and output is in 1E, so a cell touched beyond the window shows up in the dumps.
+class InsetWindow : public ::testing::Test {
+ protected:
+  InsetWindow() {
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      screen.WriteAt(row, 1, 0x07, std::string(ScreenModel::kColumns, '.'));
+    }
+    screen.SetWindow(11, 5, 20, 8);
+    screen.SetAttribute(0x1E);
+  }
+  // The whole screen as text when the window shows these four rows and all around it is dots. A row
+  // shorter than the window is filled up with blanks.
+  static std::string Framed(const std::vector<std::string>& rows) {
+    std::string text;
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      std::string line(ScreenModel::kColumns, '.');
+      if (row >= 5 && row <= 8) {
+        std::string inside = rows.at(row - 5);
+        inside.resize(10, ' ');
+        line.replace(10, 10, inside);
+      }
+      text += line + "\n";
+    }
+    return text;
+  }
+  ScreenModel screen;
+};
 
 // The screen as the door uses it: main window rows 1 to 23.
 class MainWindow : public ::testing::Test {
@@ -46,6 +76,18 @@
   EXPECT_EQ(screen.WhereY(), 2);
 }
 
+TEST_F(InsetWindow, PutWrapsAtTheWindowsOwnRightEdge) {
+  // 'a' and 'b' fill screen columns 19 and 20, then 'c' wraps to screen column 11 of row 6.
+  screen.GotoXY(9, 1);
+  screen.PutText("abc");
+  EXPECT_EQ(screen.Dump(), Framed({"........ab", "c.........", "..........", ".........."}));
+  EXPECT_EQ(screen.DumpAttributes(5, 6), "07*18 1E*2 07*60\n07*10 1E*1 07*69\n");
+  EXPECT_EQ(screen.WhereX(), 2);
+  EXPECT_EQ(screen.WhereY(), 2);
+  EXPECT_EQ(screen.CursorColumn(), 12);
+  EXPECT_EQ(screen.CursorRow(), 6);
+}
+
 TEST_F(MainWindow, ScrollingStaysInsideTheWindowAndLeavesTheStatusRowsAlone) {
   screen.WriteAt(24, 1, 0x4E, "status 24");
   screen.WriteAt(25, 1, 0x70, "status 25");
@@ -58,6 +100,28 @@
   EXPECT_EQ(screen.Dump(22, 25), "line 30\n\nstatus 24\nstatus 25\n");
   EXPECT_EQ(screen.DumpAttributes(24, 25), "4E*9 07*71\n70*9 07*71\n");
   EXPECT_EQ(screen.WhereY(), 23);
+}
+
+TEST_F(InsetWindow, LineFeedKeepsTheColumnAndCarriageReturnStopsAtTheLeftEdge) {
+  int line = 1;
+  for (const char* word : {"one", "two", "three", "four"}) {
+    screen.GotoXY(1, line++);
+    screen.PutText(word);
+  }
+  // From row 3 the first line feed only moves down, as the window has one more row.
+  screen.GotoXY(6, 3);
+  screen.LineFeed();
+  EXPECT_EQ(screen.Dump(), Framed({"one.......", "two.......", "three.....", "four......"}));
+  EXPECT_EQ(screen.WhereX(), 6);
+  EXPECT_EQ(screen.WhereY(), 4);
+  // On the last row the next one scrolls the window and the cursor stays where it is.
+  screen.LineFeed();
+  EXPECT_EQ(screen.Dump(), Framed({"two.......", "three.....", "four......", ""}));
+  EXPECT_EQ(screen.WhereX(), 6);
+  EXPECT_EQ(screen.WhereY(), 4);
+  screen.CarriageReturn();
+  EXPECT_EQ(screen.CursorColumn(), 11);
+  EXPECT_EQ(screen.CursorRow(), 8);
 }
 
 TEST_F(MainWindow, WrapAtTheBottomRightScrollsAtOnce) {
@@ -68,6 +132,15 @@
   EXPECT_EQ(screen.Dump(22, 23), std::string(79, ' ') + "x\n\n");
   EXPECT_EQ(screen.WhereX(), 1);
   EXPECT_EQ(screen.WhereY(), 23);
+}
+
+TEST_F(InsetWindow, WrapAtTheWindowsBottomRightScrollsOnlyTheWindow) {
+  screen.GotoXY(10, 4);
+  screen.PutText("x");
+  EXPECT_EQ(screen.Dump(), Framed({"..........", "..........", ".........x", ""}));
+  EXPECT_EQ(screen.DumpAttributes(7, 7), "07*19 1E*1 07*60\n");
+  EXPECT_EQ(screen.CursorColumn(), 11);
+  EXPECT_EQ(screen.CursorRow(), 8);
 }
 
 TEST_F(MainWindow, ScrollFillsTheNewLineWithTheCurrentColours) {
@@ -106,6 +179,16 @@
   screen.MoveCursor(-100, -100);
   EXPECT_EQ(screen.WhereX(), 1);
   EXPECT_EQ(screen.WhereY(), 1);
+  screen.MoveCursor(3, 2);
+  EXPECT_EQ(screen.CursorColumn(), 14);
+  EXPECT_EQ(screen.CursorRow(), 7);
+  // Columns and rows clamp separately: the one in range still moves by its count.
+  screen.MoveCursor(100, -1);
+  EXPECT_EQ(screen.CursorColumn(), 20);
+  EXPECT_EQ(screen.CursorRow(), 6);
+  screen.MoveCursor(-1, 100);
+  EXPECT_EQ(screen.CursorColumn(), 19);
+  EXPECT_EQ(screen.CursorRow(), 8);
 }
 
 TEST(ScreenModel, InvalidWindowIsIgnoredAndAValidOneHomesTheCursor) {
@@ -142,6 +225,7 @@
   for (const Case& c : cases) {
     ScreenModel screen;
     for (int row = 1; row <= 3; ++row) screen.WriteAt(row, 1, 0x07, "abcde");
+    // As wide as the screen; the InsetWindow table below checks the window's own side edges.
     screen.SetWindow(1, 1, 80, 3);
     // With the cursor at column 3 of row 2, the cursor cell is blanked by every variant.
     screen.GotoXY(3, 2);
@@ -156,6 +240,42 @@
   }
 }
 
+TEST_F(InsetWindow, EraseVariantsStopAtTheWindowsEdges) {
+  struct Case {
+    const char* name;
+    void (ScreenModel::*erase)();
+    std::vector<std::string> rows;
+    const char* colours;  // of screen rows 5 to 8
+  };
+  const Case cases[] = {
+      {"to end of line", &ScreenModel::ClearToEol,
+       {"abcdefghij", "abc", "abcdefghij", "abcdefghij"},
+       "07*80\n07*13 1E*7 07*60\n07*80\n07*80\n"},
+      {"line to cursor", &ScreenModel::ClearLineToCursor,
+       {"abcdefghij", "    efghij", "abcdefghij", "abcdefghij"},
+       "07*80\n07*10 1E*4 07*66\n07*80\n07*80\n"},
+      {"whole line", &ScreenModel::ClearLine,
+       {"abcdefghij", "", "abcdefghij", "abcdefghij"},
+       "07*80\n07*10 1E*10 07*60\n07*80\n07*80\n"},
+      {"window to end", &ScreenModel::ClearWindowToEnd,
+       {"abcdefghij", "abc", "", ""},
+       "07*80\n07*13 1E*7 07*60\n07*10 1E*10 07*60\n07*10 1E*10 07*60\n"},
+      {"window to cursor", &ScreenModel::ClearWindowToCursor,
+       {"", "    efghij", "abcdefghij", "abcdefghij"},
+       "07*10 1E*10 07*60\n07*10 1E*4 07*66\n07*80\n07*80\n"},
+  };
+  for (const Case& c : cases) {
+    for (int row = 5; row <= 8; ++row) screen.WriteAt(row, 11, 0x07, "abcdefghij");
+    // Column 4 of row 2 is the 'd' at screen column 14 of row 6.
+    screen.GotoXY(4, 2);
+    (screen.*c.erase)();
+    EXPECT_EQ(screen.Dump(), Framed(c.rows)) << c.name;
+    EXPECT_EQ(screen.DumpAttributes(5, 8), c.colours) << c.name;
+    EXPECT_EQ(screen.CursorColumn(), 14) << c.name;
+    EXPECT_EQ(screen.CursorRow(), 6) << c.name;
+  }
+}
+
 TEST_F(MainWindow, ClearWindowBlanksOnlyTheWindowAndHomes) {
   screen.WriteAt(24, 1, 0x4E, "status");
   Print("text");
@@ -166,6 +286,16 @@
   EXPECT_EQ(screen.DumpAttributes(23, 23), "1F*80\n");
   EXPECT_EQ(screen.WhereX(), 1);
   EXPECT_EQ(screen.WhereY(), 1);
+}
+
+TEST_F(InsetWindow, ClearWindowLeavesTheMarginsAndHomesToTheWindowsCorner) {
+  screen.GotoXY(7, 3);
+  screen.ClearWindow();
+  EXPECT_EQ(screen.Dump(), Framed({"", "", "", ""}));
+  EXPECT_EQ(screen.DumpAttributes(4, 5), "07*80\n07*10 1E*10 07*60\n");
+  EXPECT_EQ(screen.DumpAttributes(8, 9), "07*10 1E*10 07*60\n07*80\n");
+  EXPECT_EQ(screen.CursorColumn(), 11);
+  EXPECT_EQ(screen.CursorRow(), 5);
 }
 
 TEST_F(MainWindow, WriteAtNeitherMovesTheCursorNorScrolls) {
@@ -182,6 +312,16 @@
   EXPECT_EQ(screen.WhereY(), 9);
 }
 
+TEST_F(InsetWindow, WriteAtCrossesTheWindowsEdges) {
+  screen.GotoXY(4, 2);
+  // Fourteen characters over screen columns 9 to 22, two beyond the window on either side.
+  screen.WriteAt(6, 9, 0x70, "from 9 into 22");
+  EXPECT_EQ(screen.Dump(6, 6), std::string(8, '.') + "from 9 into 22" + std::string(58, '.') + "\n");
+  EXPECT_EQ(screen.DumpAttributes(6, 6), "07*8 70*14 07*58\n");
+  EXPECT_EQ(screen.CursorColumn(), 14);
+  EXPECT_EQ(screen.CursorRow(), 6);
+}
+
 TEST(ScreenModel, RestoreRectPutsBackCellsAndColoursExactly) {
   ScreenModel screen;
   for (int row = 1; row <= 25; ++row) {
@@ -201,6 +341,21 @@
   screen.RestoreRect(saved);
   EXPECT_EQ(screen.Dump(), text);
   EXPECT_EQ(screen.DumpAttributes(), colours);
+}
+
+TEST_F(InsetWindow, RestoreRectGoesByTheScreenNotTheWindow) {
+  screen.PutText("menu");
+  const SavedRect saved = screen.SaveRect({11, 5, 20, 8});
+  EXPECT_EQ(saved.cells.size(), 40u);
+  screen.SetWindow(1, 1, 80, 25);
+  screen.ClearWindow();
+  // The window in force at the restore shares no cell with the saved rectangle.
+  screen.SetWindow(40, 12, 60, 20);
+  screen.RestoreRect(saved);
+  const std::string margin(10, ' ');
+  const std::string dots = margin + "..........\n";
+  EXPECT_EQ(screen.Dump(4, 9), "\n" + margin + "menu......\n" + dots + dots + dots + "\n");
+  EXPECT_EQ(screen.DumpAttributes(4, 5), "1E*80\n1E*14 07*6 1E*60\n");
 }
 
 TEST(ScreenModel, SaveRectClipsToTheScreen) {
